For each speed, window_wait_bench presses "Отмена" in a single read, once a third of it is in. One click says little: it may fall between two waits, and then the wait is not timed at all. I want an option `--cancels N`, from 1 to 20, that cancels N reads per speed at places spread over the gauge. It should judge every click by the present limits and sum up the slowest. Each read must start on a quiet line. Without the option there is still one click at a third. A read that ends before its click should say so instead of printing meaningless times.

The cancel measurement takes one sample per speed. A 1 ms timer watches the `Stepper` gauge, clicks `BtnCancel` once the value is at least 33, and two times are taken from the click: when the trace reports a "cancelled" outcome, and when `BtnLoadClick` returns. Both are judged against 50 ms and 200 ms, each with `idleP99` on top.

The weakness is in what one sample can show. When the click lands between two transactions, `cancelledAt` stays 0, `toWaitEnd` becomes -1, and the condition `waitEndUs == 0 ||` lets the 50 ms target pass untested. That tolerance is right, because no wait was there to be ended. With a single click, though, the speed then has no figure at all for the very thing the header comment promises to measure.

The fixed place on the gauge is a second limit. A cancel that is slow only early or late in the read never shows, because the click always comes at the same point. Running the whole program several times would not help with that, and it would repeat the bare transfers and the window transfers, which take far longer than a cancelled read.

So I want a count on the command line, `--cancels N`, and a loop around the existing measurement. The limits stay as they are and apply to each click separately. I do not judge a median, because an engineer who presses "Отмена" cares about that one press, and a median would hide a single late one from `--gate`.

For the places on the gauge I use `100 * (index + 1) / (count + 2)` in integer arithmetic. With a count of 1 it gives 100 / 3 = 33, which is exactly the present threshold, so the default needs no special case. With a count of 8 the clicks come at 10, 20, 30 and so on up to 80. Dividing by `count + 2` leaves two shares free at the end, so the last click still has some of the read ahead of it.

The count needs an upper bound, since the last place creeps towards 100 as the count grows. At 20 the places run from 4 to 90, which still leaves a tenth of the gauge. I take 20 as the limit and refuse anything outside 1 to 20 with a message on stderr and exit status 2, before any window is created. A missing number is treated as 0 and refused in the same way, and so is a word, because `std::atoi` returns 0 for it.

Repeating cancelled reads on one simulator raises a question that the single click did not have. The instrument paces its replies, so when the link gives up on a wait, the simulator may still be delivering the rest of that reply. Today the code settles for 300 ms and moves on to the next speed. With another read following on the same line, 300 ms may be too short at a slow speed: at 1200 baud, for example, it covers only about 36 bytes.

The simulator's log already answers this. A reply is logged once its last byte is written, and `WireCostOfLog` counts the requests that have no reply yet; `Report` in the measuring header relies on the same count. I therefore settle for 300 ms first, which also gives the request time to reach the log, and then keep serving the window in steps of 100 ms while a reply is outstanding. The loop stops after 20 such steps, so a reply that never gets logged costs about two seconds instead of hanging the program.

The starting line for that count matters too. `logLine` has just been set by the `WireCostOfLog` call that follows the responsiveness check, so counting from there covers only the cancelled reads. The helper moves `logLine` forward after each one, which keeps an unanswered request from delaying every later read. Bytes that were delivered but never read are a matter for the link when it opens the port again; it probably discards them, and that still has to be checked.

There is also a flaw in the failure path that several clicks make more likely to be met. If the read ends before the gauge reaches the threshold, `pressed` is still the clock's zero point. `ended - pressed` is then the whole age of the monotonic clock, and the line prints it as if the operation had ended that long after a click. The verdict is MISSED, which is correct, but the number means nothing. I handle this case by itself: the line says that the read ended before the gauge reached the wanted percentage, it counts as a miss, and the loop goes on.

For a single click that does happen, the printed line keeps its wording. With more than one, each line also names its place, such as `"Отмена" at 40 %`, because otherwise a late one could not be tied to a part of the read. A closing line per speed gives the number of clicks that ended a wait, the slowest of those waits and the slowest operation. The number of waits belongs there: if it is 0, the 50 ms target was not exercised and the reader should know it.

I considered moving the measurement into a function of its own. It needs the boxes, the transfer buttons, the progress window, the cancel watch and the simulator, so the signature would be long for one call site. The other measurements of a speed sit in the body of `main` as well, and a plain loop matches them. Only the gauge arithmetic and the waiting for a quiet line become helpers, since each has a rule worth a comment.

I also thought about clicking at random places, which would avoid any fixed relation to the block boundaries. Evenly spaced places are the better choice here, because two runs can be compared place by place and a miss can be repeated.

As this is a benchmark, what needs pinning down is mostly its own behaviour. A run without the option should give one cancel line per speed in the old wording. `--cancels 3` should give lines for 20, 40 and 60 percent and then the closing line. `--cancels 0`, `--cancels 21` and a trailing `--cancels` should exit with 2. With `--gate`, one late click among several must still turn the exit status to 1, which follows from `withinTargets` being combined with each verdict.

@@ -7,16 +7,18 @@
 //   time, and the wall time against the reference's;
 // - how soon the window's thread answers a request from another thread (a posted event, as
 //   the accessibility bus and the window system send them) while a read runs, against idle;
-// - how soon "Отмена" pressed during a read ends the operation's wait.
+// - how soon "Отмена" pressed during a read ends the operation's wait, in as many reads as
+//   --cancels says, each pressed at another place of the gauge.
 //
-//   window_wait_bench [--gate] [baud...]        (default: 9600 19200)
+//   window_wait_bench [--gate] [--cancels N] [baud...]        (default: 1 cancel, 9600 19200)
 //
 // It runs on the platform Qt is given: under X (for example xvfb-run) it measures the window
 // as an engineer's desktop runs it; QT_QPA_PLATFORM=offscreen needs no display.
 // Targets: window wall within 1.01 x the reference's; CPU under 0.5 % of wall up to 9600 baud
 // and under 1 % above; during a read the window answers at the 99th percentile within twice
 // (or 5 ms more than) its idle time; "Отмена" ends the wait within 50 ms and the operation
-// within 200 ms, both plus the idle answer time. --gate exits 1 when a target is missed.
+// within 200 ms, both plus the idle answer time, at every press. --gate exits 1 when a target
+// is missed.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -56,6 +58,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNet = 5;
+// The most presses of "Отмена" --cancels takes: the last of them comes at 90 % of the gauge,
+// with some of the read still left to cancel.
+constexpr int kMaxCancels = 20;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,13 +72,40 @@
     }
 };
 
+// The gauge, in percent, at which press `index` of `count` comes: spread evenly over the read,
+// with room left at its end. A single press comes once a third of the read is in.
+int CancelGauge(int index, int count) { return 100 * (index + 1) / (count + 2); }
+
+// Serves the window until the simulator has written out the reply that a cancelled read left
+// behind, at most about two seconds, so that the next read starts on a quiet line. Looks at
+// the log from `logLine` on and moves it past what it has seen.
+void SettleLine(const SimProcess& sim, size_t& logLine) {
+    Settle(300);
+    size_t lines = logLine;
+    for (int i = 0; i < 20; ++i) {
+        if (rv::bench::WireCostOfLog(sim.logPath(), logLine, lines).unanswered == 0) break;
+        Settle(100);
+    }
+    logLine = lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<unsigned> bauds;
     bool gate = false;
+    int cancels = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cancels") {
+            cancels = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (cancels < 1 || cancels > kMaxCancels) {
+                std::fprintf(stderr, "window_wait_bench: --cancels takes a number from 1 to %d\n",
+                             kMaxCancels);
+                return 2;
+            }
+            continue;
+        }
         if (std::string(argv[i]) == "--gate") {
             gate = true;
             continue;
@@ -192,45 +224,69 @@
         withinTargets = answers && withinTargets;
         rv::bench::WireCostOfLog(sim->logPath(), 0, logLine);
 
-        // "Отмена" once a third of the read is in.
-        cancelWatch.cancelledAt = 0;
-        Clock::time_point pressed{};
-        Clock::time_point ended{};
-        QTimer presser;
-        presser.setInterval(1);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (pressed == Clock::time_point{} && info.isVisible() &&
-                info.findChild<QProgressBar*>("Stepper")->value() >= 33) {
-                pressed = Clock::now();
-                info.findChild<QPushButton*>("BtnCancel")->click();
+        // "Отмена" in one read after another, each once its gauge has come to another place.
+        double worstWait = 0;
+        double worstEnd = 0;
+        int waitsEnded = 0;
+        for (int press = 0; press < cancels; ++press) {
+            const int gauge = CancelGauge(press, cancels);
+            cancelWatch.cancelledAt = 0;
+            Clock::time_point pressed{};
+            Clock::time_point ended{};
+            QTimer presser;
+            presser.setInterval(1);
+            QObject::connect(&presser, &QTimer::timeout, [&] {
+                if (pressed == Clock::time_point{} && info.isVisible() &&
+                    info.findChild<QProgressBar*>("Stepper")->value() >= gauge) {
+                    pressed = Clock::now();
+                    info.findChild<QPushButton*>("BtnCancel")->click();
+                }
+            });
+            presser.start();
+            boxes.shown.clear();
+            boxes.answers = {true};
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                transfer->BtnLoadClick();
+                ended = Clock::now();
+                loop.quit();
+            });
+            loop.exec();
+            presser.stop();
+            SettleLine(*sim, logLine);
+
+            const std::string at = cancels > 1 ? " at " + std::to_string(gauge) + " %" : "";
+            if (pressed == Clock::time_point{}) {
+                std::printf(
+                    "      \"Отмена\"%s: the read ended before the gauge reached %d %%: MISSED\n",
+                    at.c_str(), gauge);
+                withinTargets = false;
+                continue;
             }
-        });
-        presser.start();
-        boxes.shown.clear();
-        boxes.answers = {true};
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            transfer->BtnLoadClick();
-            ended = Clock::now();
-            loop.quit();
-        });
-        loop.exec();
-        presser.stop();
-        const int64_t pressedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(pressed.time_since_epoch())
-                .count();
-        const int64_t waitEndUs = cancelWatch.cancelledAt.load();
-        const double toWaitEnd = waitEndUs != 0 ? (waitEndUs - pressedUs) / 1000.0 : -1;
-        const double toEnd = Ms(ended - pressed);
-        const bool cancelled = pressed != Clock::time_point{} && toEnd <= 200 + idleP99 &&
-                               (waitEndUs == 0 || toWaitEnd <= 50 + idleP99);
-        std::printf(
-            "      \"Отмена\": the wait ended %.3f ms after the click%s, the operation "
-            "%.3f ms after it: %s\n",
-            toWaitEnd, waitEndUs == 0 ? " (between two waits)" : "", toEnd,
-            cancelled ? "ok" : "MISSED");
-        withinTargets = cancelled && withinTargets;
-        Settle(300);
+            const int64_t pressedUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(pressed.time_since_epoch())
+                    .count();
+            const int64_t waitEndUs = cancelWatch.cancelledAt.load();
+            const double toWaitEnd = waitEndUs != 0 ? (waitEndUs - pressedUs) / 1000.0 : -1;
+            const double toEnd = Ms(ended - pressed);
+            const bool cancelled =
+                toEnd <= 200 + idleP99 && (waitEndUs == 0 || toWaitEnd <= 50 + idleP99);
+            std::printf(
+                "      \"Отмена\"%s: the wait ended %.3f ms after the click%s, the operation "
+                "%.3f ms after it: %s\n",
+                at.c_str(), toWaitEnd, waitEndUs == 0 ? " (between two waits)" : "", toEnd,
+                cancelled ? "ok" : "MISSED");
+            withinTargets = cancelled && withinTargets;
+            if (waitEndUs != 0) ++waitsEnded;
+            worstWait = std::max(worstWait, toWaitEnd);
+            worstEnd = std::max(worstEnd, toEnd);
+        }
+        if (cancels > 1) {
+            std::printf(
+                "      over %d reads: %d clicks ended a wait, the slowest in %.3f ms; the "
+                "slowest operation ended %.3f ms after its click\n",
+                cancels, waitsEnded, worstWait, worstEnd);
+        }
     }
     std::printf(
         "targets (window wall <= 1.01 x bare, cpu < 0.5 %% of wall to 9600, < 1 %% "
